The preferences tests barely cover removal. DeleteKey is tried only on a key that was set a moment earlier and never saved, so a DeleteKey that left a stored key in the file would go unnoticed. Please cover removing keys that are already on disk, for ints, floats and texts. The tests should show that the neighbouring keys stay, that removals reach the file only with a Save, that a failed Save keeps a removal pending, and that a key set again after its removal is stored. Players would otherwise see deleted settings return.

The starting point is the key "deleted" in ValuesSurviveAReload. It is set with SetInt, removed with DeleteKey on the next line, and only then does the test save. The file therefore never contains that key. The later check that GetInt("deleted", -1) gives -1 shows that the value left memory, but it says nothing about removing a key that an earlier Save has put on disk.

That matters because Save writes only when there are pending changes. A removal has to count as such a change by itself. In the present sequence the SetInt calls before DeleteKey already make the store pending, so the Save happens whether or not DeleteKey marks anything. A DeleteKey that erases the value in memory and forgets to mark the store as changed passes this test.

I can trace that fault with a value. Suppose DeleteKey erases but does not mark. Under the present lines "deleted" goes in as 1, is erased, and Save writes because other values are pending. After Unload, GetInt("deleted", -1) returns -1 and the test is green. The fault only becomes visible when the removal is the sole change since the last load or save.

So in the same test, after the first reload, I remove "min", "tenth" and "empty", then call Save and Unload. At that point nothing else is pending. With the faulty DeleteKey, Save would do nothing, the file would still hold "min", and HasKey("min") would return true after the reload, which fails the new check. With a correct one, HasKey returns false for each of the three keys.

I pick one key of each type on purpose. The file keeps ints, floats and strings in separate objects, so a removal that worked for one type could still miss another. I also check one remaining key per type: "max", "-inf" and "HOTSERVERURL". Without those checks, a DeleteKey that cleared a whole section would look correct. Keeping "max" also matters for the existing lines below, because their comment relies on "max" being in the saved file when DeleteAll runs.

The second gap is timing. Unload forgets unsaved changes, and a removal is an unsaved change like any other. A new test therefore stores one key of each type, removes them without saving, and checks three things in turn: the readers get their defaults at once, the bytes of the file are the same as before, and after Unload the stored values 3, 0.5 and "stored" are back. I run this for removal key by key and for DeleteAll, since both are promised to wait for Save.

In the key-by-key round, DeleteKey is the first call after Unload, so the removal itself has to load the file. That is a useful case. If DeleteKey acted on an empty, not yet loaded store and the next read then loaded the file, HasKey("int") would return true and the test would say so. The DeleteAll round starts with the values already loaded by the previous reads, so I claim nothing about that order there.

The third case is a key that is removed and then set again before the save. If an implementation kept a list of removed keys and applied it while writing, the new value could be lost. I set "int" again as the text "again" instead of as another integer. After the reload GetString("int") must give "again" and GetInt("int", -1) must give -1, so a leftover of the old 3 would be caught as well as a lost new value.

The same question arises for DeleteAll. After it I set "text" to the integer 4, save and reload. The store must then give 4 for "text" as an int and the fallback "none" for it as a text, while "int" and "float" are absent. This pins down that DeleteAll removes what was there when it was called and does not swallow a value set afterwards.

The last gap is the failed save. AFailedSaveLeavesTheOldStoreWhole has only a changed text pending when Save throws. Save promises that changes stay pending after a failure, and I want that to include a removal. I could write a separate test with its own way of breaking Save, but the loop already arranges and undoes its failures, so putting the removal beside the long text gives coverage in every round without a second copy of that setup.

For this the starting store gets an extra integer, "removed". Each round deletes it together with setting the long text. After the failed Save I check that it is still absent in memory, and after the later good Save and a reload I check that it is absent from the file too. The comment there speaks of one pending change, so it has to speak of both.

The loop compares the file with the bytes in before on every round, so the restoring step must put "removed" back as 1 along with the old text. If I left that out, the second round would start from a file without the integer and the comparison would fail for the wrong reason. I choose an integer because it is then the only entry among the ints, as "key" is the only text. The restored file therefore does not depend on the order in which keys within one section are written.

Two new tests begin from the same stored state, so the fixture gets a small static helper, StoreOneKeyOfEachType, which sets the three keys, saves and unloads. Unloading inside the helper is important: the tests then work on keys that come from the file and not on values still in memory. For ValuesSurviveAReload I do not use it, because that test already has a richer store on disk after its first reload.

One thing I leave alone is whether Save writes a file when DeleteKey names an absent key. The contract does not settle whether that counts as a change, so a check would fix an accident of the implementation. Everything I do assert follows from the documented behaviour of DeleteKey, DeleteAll, Save and Unload, so the program should need no change. The existing checks all stay, with the same expected values.

@@ -57,6 +57,16 @@
     // Built from the folder and not asked of Preferences; ValuesSurviveAReload checks that
     // FilePath() agrees with it.
     fs::path StoreFile() const { return m_store / "preferences.json"; }
+
+    // Saves one key of each type and drops the loaded values, so that a test can remove keys that
+    // only the file still holds.
+    static void StoreOneKeyOfEachType() {
+        Preferences::SetInt("int", 3);
+        Preferences::SetFloat("float", 0.5f);
+        Preferences::SetString("text", "stored");
+        Preferences::Save();
+        Preferences::Unload();
+    }
 
     fs::path m_store;
     std::string m_oldStore;
@@ -82,7 +92,7 @@
     Preferences::SetString("replaced", "first");
     Preferences::SetInt("replaced", 5);  // one value per key: the int replaces the text
     Preferences::SetInt("deleted", 1);
-    Preferences::DeleteKey("deleted");
+    Preferences::DeleteKey("deleted");  // before any Save: the file never holds this key
     EXPECT_EQ(Preferences::FilePath(), StoreFile().string());
     Preferences::Save();
     // From here on the reads are answered from the file, not from the values set above.
@@ -106,6 +116,22 @@
     EXPECT_EQ(Preferences::GetInt("deleted", -1), -1);
     EXPECT_FALSE(fs::exists(StoreFile().string() + ".tmp"));
 
+    // These keys, one of each type, are in the file. Their removal is the only pending change, so
+    // Save writes nothing unless DeleteKey counts as a change by itself.
+    const auto stored = {"min", "tenth", "empty"};
+    for (const char* key : stored) {
+        Preferences::DeleteKey(key);
+    }
+    Preferences::Save();
+    Preferences::Unload();
+    for (const char* key : stored) {
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    }
+    // Their neighbours of the same types stay.
+    EXPECT_EQ(Preferences::GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::GetFloat("-inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Preferences::GetString("HOTSERVERURL"), "http://127.0.0.1:8080/android/bundles/");
+
     Preferences::DeleteAll();
     Preferences::Save();
     // "max" was in the saved file, so finding it gone after this reload shows that DeleteAll
@@ -123,7 +149,66 @@
     EXPECT_FALSE(fs::exists(StoreFile()));
 }
 
+TEST_F(PreferencesTest, RemovalsReachTheFileOnlyWithASave) {
+    StoreOneKeyOfEachType();
+    const std::string before = ReadFile(StoreFile());
+
+    struct Removal {
+        const char* name;
+        std::function<void()> remove;
+    };
+    const std::vector<Removal> removals = {
+        // The first DeleteKey is also the first use after Unload, so it has to load the file.
+        {"key by key",
+         [] {
+             for (const char* key : {"int", "float", "text"}) {
+                 Preferences::DeleteKey(key);
+             }
+         }},
+        {"all at once", [] { Preferences::DeleteAll(); }},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        removal.remove();
+        // The readers see the removal at once, the file does not.
+        EXPECT_FALSE(Preferences::HasKey("int"));
+        EXPECT_EQ(Preferences::GetInt("int", -1), -1);
+        EXPECT_EQ(Preferences::GetFloat("float", -1.0f), -1.0f);
+        EXPECT_EQ(Preferences::GetString("text", "none"), "none");
+        EXPECT_EQ(ReadFile(StoreFile()), before);
+        // Unload discards the removal like any other unsaved change.
+        Preferences::Unload();
+        EXPECT_EQ(Preferences::GetInt("int"), 3);
+        EXPECT_EQ(Preferences::GetFloat("float"), 0.5f);
+        EXPECT_EQ(Preferences::GetString("text"), "stored");
+    }
+}
+
+TEST_F(PreferencesTest, AKeySetAgainAfterItsRemovalIsStored) {
+    StoreOneKeyOfEachType();
+    // The new value has another type, so that a leftover of the old one would show.
+    Preferences::DeleteKey("int");
+    Preferences::SetString("int", "again");
+    Preferences::Save();
+    Preferences::Unload();
+    EXPECT_EQ(Preferences::GetString("int"), "again");
+    EXPECT_EQ(Preferences::GetInt("int", -1), -1);
+    EXPECT_EQ(Preferences::GetFloat("float"), 0.5f);
+    EXPECT_EQ(Preferences::GetString("text"), "stored");
+
+    // DeleteAll removes what is there when it is called, not what is set after it.
+    Preferences::DeleteAll();
+    Preferences::SetInt("text", 4);
+    Preferences::Save();
+    Preferences::Unload();
+    EXPECT_EQ(Preferences::GetInt("text"), 4);
+    EXPECT_EQ(Preferences::GetString("text", "none"), "none");
+    EXPECT_FALSE(Preferences::HasKey("int"));
+    EXPECT_FALSE(Preferences::HasKey("float"));
+}
+
 TEST_F(PreferencesTest, AFailedSaveLeavesTheOldStoreWhole) {
+    Preferences::SetInt("removed", 1);
     Preferences::SetString("key", "old");
     Preferences::Save();
     // The raw bytes, to be compared after each failed save.
@@ -161,6 +246,8 @@
         // 65536 bytes, far more than the 4096 allowed by the size limit, so the write breaks off
         // part of the way.
         Preferences::SetString("key", std::string(64 * 1024, 'n'));
+        // A removal is pending beside the new text.
+        Preferences::DeleteKey("removed");
         failure.arrange();
         EXPECT_THROW(Preferences::Save(), engine::Error);
         failure.undo();
@@ -168,12 +255,15 @@
         // After the size limit, Save itself must have removed its partial file. In the other case
         // undo has already removed the directory.
         EXPECT_FALSE(fs::exists(StoreFile().string() + ".tmp"));
-        // The change is still pending and a later save stores it.
+        // Both changes are still pending and a later save stores them.
+        EXPECT_FALSE(Preferences::HasKey("removed"));
         Preferences::Save();
         Preferences::Unload();
         EXPECT_EQ(Preferences::GetString("key").size(), 64u * 1024);
-        // Puts the old value back on disk, so that the next failure again starts from a file equal
-        // to "before".
+        EXPECT_FALSE(Preferences::HasKey("removed"));
+        // Puts the old values back on disk, so that the next failure again starts from a file
+        // equal to "before".
+        Preferences::SetInt("removed", 1);
         Preferences::SetString("key", "old");
         Preferences::Save();
     }
